The menu file list tests spend most of their setup on repeated work. Building the example file names goes to the file system once per name, and the test of the cap rebuilds the same names for each of its cases, including those with very long listings. Make this setup cheaper so the tests stay quick to run, with the same listings and the same checks as today.

The cost sits in entries(), which calls file("Patterns") inside its loop. That looks like a string operation, but the fixture's file() passes through ScopedDataFolder::file, which calls createDirectory on the parent of the result every time. So each example name costs at least one trip to the file system, although the folder is the same for all of them. The vector also grows step by step, although count is known from the start.

The loop over cases multiplies this. Each case calls entries() for up to cap + 1 names, copies the result into listing, and then resizes listing, which allocates again when the case is longer than cap + 1. It also asks file("Patterns") once more for the folder argument of menuFileList. The names depend only on their index, so every case gets a prefix of the same cap + 1 files. I can therefore build that sequence and the folder once before the loop, and let each case copy the prefix it needs. Inside entries(), the folder moves out of the loop and the vector reserves count, which helps any other caller of entries() as well.

I considered keeping one listing across the cases and only resizing it. That would save some allocations, but each case would then start from what the previous one left behind, and a short case after a long one would carry its capacity along. A fresh listing per case, reserved to its final size, keeps the cases independent and allocates once at most. I also considered filling the long listings with empty juce::File objects, but repeating the last real file keeps the input exactly as it is now.

Take the case with cap + 5 entries, where kMaxMenuFiles is 32. Today entries(33) calls file() 33 times, the folder argument calls it once more, and the resize from 33 to 37 files repeats the last one. With the change, that case makes no file() call of its own: it copies 33 files from distinct and repeats distinct.back() four times, giving the same 37 files in the same order. For the case with 0 entries, the present code needs juce::File() as a fallback because all is empty. With the change, distinct always holds cap + 1 files, so back() is always valid, taken is 0, and resizing to 0 leaves listing empty, as before.

The order of reserve, assign and resize matters: assign keeps the reserved capacity, so the resize does not reallocate even for a listing of a million entries. Filling such a listing still costs a million copies of a juce::File, which is inherent in passing a real vector of that length. No expected value changes, and the existing comparisons of list.files with the start of listing still pin down what is listed. I add no timing check, since it would depend on the machine and could fail for reasons unrelated to the menus.

@@ -19,9 +19,13 @@
     // `count` files of the folder "Patterns" (not made), in order.
     std::vector<juce::File> entries(size_t count) const
     {
+        // Asked for once: file() makes the folders above its result, which
+        // goes to the file system at every call.
+        const juce::File folder = file("Patterns");
         std::vector<juce::File> files;
+        files.reserve(count);
         for (size_t i = 0; i < count; ++i)
-            files.push_back(file("Patterns").getChildFile("p" + juce::String(int(i)).paddedLeft('0', 7) + ".kqv"));
+            files.push_back(folder.getChildFile("p" + juce::String(int(i)).paddedLeft('0', 7) + ".kqv"));
         return files;
     }
 };
@@ -59,12 +63,19 @@
         {cap + 5, true, cap + 5, cap, {"5 more ...", "(disabled) Reading Patterns ... 37 so far"}},
         {0, true, 0, 0, {"(disabled) Reading Patterns ... 0 so far"}},
     };
+    // Made once for all cases: each listing starts with these files, as many
+    // as it has room for, and a longer one repeats the last of them, which
+    // lies beyond the cap.
+    const juce::File folder = file("Patterns");
+    const std::vector<juce::File> distinct = entries(cap + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        const std::vector<juce::File> all = entries(std::min(c.entries, cap + 1));
-        std::vector<juce::File> listing = all;
-        listing.resize(c.entries, all.empty() ? juce::File() : all.back());
-        const kqv::MenuFileList list = kqv::menuFileList(listing, file("Patterns"), c.reading, c.readSoFar);
+        const size_t taken = std::min(c.entries, distinct.size());
+        std::vector<juce::File> listing;
+        listing.reserve(c.entries);
+        listing.assign(distinct.begin(), distinct.begin() + std::ptrdiff_t(taken));
+        listing.resize(c.entries, distinct.back());
+        const kqv::MenuFileList list = kqv::menuFileList(listing, folder, c.reading, c.readSoFar);
         ASSERT_EQ(list.files.size(), c.listed);
         EXPECT_TRUE(std::equal(list.files.begin(), list.files.end(), listing.begin()));
 
